QiblaBearing gives the right bearing only while the longitude is counted from −180 to 180. A place given in degrees east from 0 to 360, a common convention, can get an answer about half a turn out: at latitude 40.7, longitude −74 gives 58 degrees but 286, the same meridian, gives 239. The compass arrow then points away from the Qibla without any sign of trouble. Please accept longitudes that are whole turns outside the usual range and answer as for the same place counted within it. Results for longitudes already between −180 and 180 must not change.

QiblaBearing works from the longitude difference dl and the latitude phi. The sines and cosines of dl repeat every full turn, so north and across come out practically the same for −74 and for 286. The trouble comes later, where the code decides whether to add a half turn to q. That decision compares the raw longitude with kKaabaLongitude, 39.83, and kOppositeMeridian, −140.17. Those comparisons do not repeat every turn, so they silently assume a longitude between −180 and 180.

Latitude 40.7 with longitude −74 shows the working case. Here dl is 113.83 degrees, north is about 0.915 and across is about −0.561, which makes q about −58.48 degrees. The longitude is neither at or above 39.83 nor at or below −140.17, so a negative q stays as it is. Since q runs anticlockwise and the bearing is its whole degrees taken clockwise, the answer is 58.

With 286 for the same meridian, q is again about −58.48 degrees, but 286 is above 39.83. The first clause therefore adds kCompassPi, q becomes about 121.52 degrees, and the bearing is 239. The same kind of error affects longitudes above 219.83 and below 399.83, which lie on the western side but are compared as if they were east. Longitudes from 180 to 219.83 happen to land on the correct side, so a casual check with 190 would not reveal the problem.

The need is therefore to bring the longitude into the range that the comparisons expect, once, before anything uses it. I put this in a small helper, WrappedLongitude, next to the other local helpers, and let both dl and the side test use its result. For 286 it returns −74, so q stays at about −58.48 degrees and the bearing is 58, as for −74.

I could instead take the side from the sign of north, or replace the whole quadrant logic with atan2. Either would cope with extra turns, but it would also change the arithmetic for ordinary places. The bearing is cut to whole degrees, so a difference in the last bits near a degree boundary could move an existing answer by one. The tests expect exactly 219 for latitude 35.683333 and longitude 51.4, and I want such results to rest on the same calculation as before. For that reason WrappedLongitude returns any value with an absolute value up to 180 untouched.

Outside that range, std::remainder with a full turn gives a result between −180 and 180. The operation itself is exact, but the input is not: 399.83 is stored more coarsely than 39.83, so taking off 360 can leave a value that differs from 39.83 in its last bits. That matters at the Kaaba's own longitude, because the tests expect no bearing at all when the latitude is the arctangent of 0.3925 and the longitude is 39.83. I round the wrapped value to a billionth of a degree, which turns 399.83 back into the same double as kKaabaLongitude. A billionth of a degree is about a tenth of a millimetre on the ground, so nothing useful is lost.

Latitude 50 with longitude 399.83 shows why this is worthwhile. Today dl is a full turn computed with kCompassPi, which is slightly larger than the true pi, so north is about −8e-10 instead of zero. The quotient is a tiny negative angle, the half turn is added, and the result falls just short of 180 degrees. Cut to whole degrees that is 179 anticlockwise, or a bearing of 181. With the longitude wrapped and rounded, the calculation is identical to the one for 39.83, and the bearing is due south, 180.

Non-finite input needs a moment's thought. A NaN longitude fails the range check and stays NaN through std::remainder and std::round, and an infinite one becomes NaN. Either way q is not finite and is set to 0.0 as it is today, and neither half-turn clause applies to a zero q. I leave that behaviour alone, because this work is only about how a valid meridian is counted.

Once the longitude is wrapped, the three clauses reduce to one question: whether the place is on the eastern side, from 39.83 up through 180 and on to −140.17. I name that east and add the half turn when q is negative on that side or positive on the other. The boundaries stay where they are: 39.83 and −140.17 both count as east, exactly as the current >= and <= comparisons have it.

Tests should pin −74 and 286 at latitude 40.7 to 58, and 399.83 at latitude 50 to 180. They should also check that 399.83 at the Kaaba's latitude gives no bearing, and that −308.6 and 411.4 give 219 at latitude 35.683333, as 51.4 does. Whether any place source in the program really supplies degrees from 0 to 360 still has to be checked, but the signature stays the same, so callers need no change.

@@ -2,8 +2,10 @@
  * Turns the place, heading, declination and client size into the compass's eight figures without
  * touching a device context, so DrawCompass only replays them. CompassGeometryFor scales every
  * size from the client width, QiblaBearing gives the bearing in whole degrees, and QiblaArrowAngle
- * turns that by the declination and heading. CompassFigures puts the two together in drawing
- * order, so a later figure paints over an earlier one.
+ * turns that by the declination and heading. A longitude may be counted from −180 to 180 or from 0
+ * to 360 east; WrappedLongitude brings both to the first form before the bearing is worked out.
+ * CompassFigures puts geometry and angle together in drawing order, so a later figure paints over
+ * an earlier one.
  */
 #include "pages/prayer/CompassDrawing.h"
 
@@ -18,6 +20,10 @@
 // The meridian half a turn from kKaabaLongitude, 39.83 − 180.
 constexpr double kOppositeMeridian = -140.17;
 constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+// A wrapped longitude is rounded to this many steps a degree, about a tenth of a millimetre on the
+// ground each.
+constexpr double kLongitudeSteps = 1e9;
 
 // COLORREF keeps red in the low byte and blue in the third, so 0xFF0000 is blue and 0x0000FF red.
 constexpr COLORREF kBlue = 0xFF0000;
@@ -43,6 +49,19 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(v);
+}
+
+// The same meridian counted within −180 to 180, the range of kKaabaLongitude and kOppositeMeridian:
+// 286 gives −74. A longitude already in that range comes back unchanged to the last bit.
+double WrappedLongitude(double longitude) {
+    if (std::abs(longitude) <= kHalfTurn) {
+        return longitude;
+    }
+    // NaN stays NaN and an infinite longitude becomes NaN; QiblaBearing deals with both.
+    const double wrapped = std::remainder(longitude, kFullTurn);
+    // A larger number is stored more coarsely, so 399.83 less a turn can differ from 39.83 in its
+    // last bits. Rounding makes the two equal again, which the Kaaba's own meridian depends on.
+    return std::round(wrapped * kLongitudeSteps) / kLongitudeSteps;
 }
 
 // A triangle whose tip lies at angle and distance d from the centre, its base w to either side.
@@ -75,9 +94,12 @@
 // The numerator and denominator of the bearing's tangent, from the longitude difference and the
 // latitude. Both zero marks the Kaaba itself; a zero denominator gives a quarter turn with the
 // numerator's sign. atan alone gives only −90 to 90 degrees, so a half turn is added on the sides
-// of the meridians selected by the longitude tests.
+// of the meridians selected by the longitude tests. Those tests hold only within −180 to 180, so
+// the longitude is wrapped into that range first: at latitude 40.7 the longitudes −74 and 286 both
+// give 58.
 std::optional<int> QiblaBearing(double latitude, double longitude) {
-    const double dl = (kKaabaLongitude - longitude) * kCompassPi / kHalfTurn;
+    const double lon = WrappedLongitude(longitude);
+    const double dl = (kKaabaLongitude - lon) * kCompassPi / kHalfTurn;
     const double phi = latitude * kCompassPi / kHalfTurn;
     const double north = std::sin(dl);
     const double across = std::cos(dl) * std::sin(phi) - kKaabaLatitudeTangent * std::cos(phi);
@@ -92,8 +114,10 @@
     if (!std::isfinite(q)) {
         q = 0.0;
     }
-    if ((q < 0 && longitude >= kKaabaLongitude) || (q < 0 && longitude <= kOppositeMeridian) ||
-        (q > 0 && longitude > kOppositeMeridian && longitude < kKaabaLongitude)) {
+    // The eastern side runs from the Kaaba's meridian through 180 to the opposite one, both
+    // included. There q must not be negative, and on the western side it must not be positive.
+    const bool east = lon >= kKaabaLongitude || lon <= kOppositeMeridian;
+    if ((q < 0 && east) || (q > 0 && !east)) {
         q += kCompassPi;
     }
     // q runs anticlockwise from north; the bearing is its whole degrees taken clockwise.
